The writer benchmark handles failure badly. An exception from any of the measured writers, or from starting Xerces-C, ends the whole program without a usable message. A peer that silently writes nothing, or a different amount from one iteration to the next, still gets a throughput figure, and a mistyped command-line option is ignored. Failures should be reported against the benchmark they belong to, with the reason, while the remaining benchmarks still run. Unknown options and a failed Xerces-C start should stop the program before anything is measured. In all these cases the exit status should be 1, so that scripts can trust the numbers.

The central weakness is in `measure`. It calls `write()` in the timing loop, overwrites `bytes` with whatever comes back, and turns the last value into a rate. Nothing checks that value, and nothing catches an exception. As far as I know the benchmark library does not catch exceptions for its users either, and `main` has no handler. One failing writer therefore probably takes the process down, along with the results of every benchmark that would have run after it.

The exceptions come from two families. `XmlWriter` throws `XmlWriterError`, which derives from `std::runtime_error`, so `what()` explains it. Xerces-C throws `XMLException` and `DOMException`, which do not derive from `std::exception` and carry their message as `XMLCh` text. A handler for `std::exception` alone would miss exactly the peer that builds a DOM tree. I want one function, `describeException`, that rethrows the current exception, sorts it by type and returns a plain string, so that each catch site stays a single `catch (...)`.

For the `XMLCh` messages the obvious tool is the library's own `XMLString::transcode`. I avoid it because the same text is needed when `XMLPlatformUtils::Initialize` has just failed, and the transcoder may not exist at that moment. A small loop that keeps ASCII and writes `?` for any other code unit is enough for a diagnostic. It also accepts a null message and gives an empty string for it.

The benchmark library already has the right way to report a failure: `State::SkipWithError` marks the one benchmark as failed with a message and lets the run go on. Its condition is that the timing loop is left at once afterwards. In `measure` I return straight after the report, and an exception has already left the loop by the time the handler runs. I pass the message as `c_str()`, since the parameter has been a `const char*` in some releases and a string in others, and a C string suits both.

There is a trap in using `SkipWithError` alone. Today an escaping exception at least gives the process an abnormal exit. Once it is caught and merely printed, `main` would return 0 and a script would take the run as good. So the helper `fail` also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of these benchmarks is registered to run with several threads.

The C peers do not throw, so their failures have to be seen in the output. The functions that drive libxml2 and Xerces-C return nothing, and they ignore the status of the calls that write, so the byte count is the evidence `measure` has. Each iteration writes the same document, which gives two cheap checks: the count must not be zero, and it must equal the count of the previous iteration. I prefer this to a fixed expected size, because the peers probably differ slightly in their XML declarations and empty-space conventions, and a constant would need care with every library upgrade.

Take a peer that returns 0. At present `bytes` becomes 0, the rate and the `bytes` counter are both 0, and the run succeeds. With the check, the benchmark fails with "wrote no bytes". Now take a peer that writes 400000 bytes in one iteration and 65536 in the next, which is also the last. At present the total is computed as 65536 times the iteration count, as if every iteration had been short. With the check, the message is "wrote 65536 bytes after 400000 in the iteration before", and no rate is set.

The checks add at most three integer comparisons per iteration, next to writing thousands of elements, so they should not disturb the timing. The strings are built only on the failing path. The allocation counter is read before the checks, so `allocs/element` keeps counting only what happens inside `write()`. The counters after the loop are computed as before when nothing fails, and are not reached when something does.

The libxml2 benchmark needs its own care. It passes the result of `xmlBufferCreate` straight into `xmlOutputBufferCreateBuffer`, and that result straight into `withLibXml2`, although either can be null when memory runs out. I check both and throw a `std::runtime_error` naming the function that failed, which `measure` then reports. In the second case the buffer must be freed first, because the text writer takes over only the output buffer, and that does not exist yet.

`BM_XmlWriterDistinctNames` has its own loop and does not go through `measure`, so it needs its own handler. A function-try-block suits it: the parameter `state` is still usable in the handler, the body keeps its indentation, and a failure while the vectors of names are being built is covered too. I do not move it onto `measure`, since that would give it different counters. It needs no size check, because `XmlWriter` throws when its sink refuses bytes.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=Xml`, the present program runs every benchmark and returns 0, as if no filter had been given. `ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and then `main` returns 1. Anyone who passes stray arguments today will notice, which is the intention.

I parse the options before starting Xerces-C, so that a bad option returns without needing a matching `Terminate`. The start itself goes in a `try`, and a failure prints "Xerces-C cannot start" with the reason on standard error and returns 1. I do not let the other benchmarks run in that case, since the comparison would lack a peer and the DOM benchmark would be calling into a library that never started. A DOM benchmark that throws midway may leak its document, which I accept in a program that is going to exit with a failure anyway.

There is no unit test here that I would extend, but the behaviour can be tried by hand. A normal run should show the same counters as before and exit with 0. A misspelt option should exit with 1 before any measurement. A temporary throw, or a temporary `return` of 0, in one of the lambdas should mark that benchmark alone as failed, leave the others with their figures, and still give exit status 1.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-
+#include <xercesc/util/XMLException.hpp>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,60 @@
 constexpr long ENTRIES = 2000;
 constexpr long ELEMENTS = 2 * ENTRIES + 2;
 
-// Runs `write` (which answers the bytes it wrote) once per iteration.
+// Whether any benchmark failed; the exit status tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must leave its timing loop.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A Xerces-C message in ASCII, with `?` for any other code unit. Done by
+// hand: the library's transcoder is not there when its start has failed.
+std::string toAscii(const XMLCh* text) {
+    std::string ascii;
+    for (; text != nullptr && *text != 0; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// What the exception being handled says; only call it in a handler.
+// Xerces-C's exceptions do not derive from std::exception.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const xercesc::XMLException& e) {
+        return toAscii(e.getMessage());
+    } catch (const xercesc::DOMException& e) {
+        return toAscii(e.getMessage());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs `write` (which answers the bytes it wrote) once per iteration. The
+// benchmark fails when `write` throws, writes nothing, or writes another
+// number of bytes than in the iteration before.
 template <class Write> void measure(benchmark::State& state, Write write) {
     std::size_t bytes = 0;
     unsigned long long allocations = 0;
-    for (auto _ : state) {
-        const unsigned long long before = zaqbench::allocations();
-        bytes = write();
-        allocations += zaqbench::allocations() - before;
+    try {
+        for (auto _ : state) {
+            const unsigned long long before = zaqbench::allocations();
+            const std::size_t written = write();
+            allocations += zaqbench::allocations() - before;
+            if (written == 0)
+                return fail(state, "wrote no bytes");
+            if (bytes != 0 && written != bytes)
+                return fail(state, "wrote " + std::to_string(written) + " bytes after " + std::to_string(bytes) +
+                                       " in the iteration before");
+            bytes = written;
+        }
+    } catch (...) {
+        return fail(state, describeException());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["allocs/element"] =
@@ -46,7 +96,14 @@
 void BM_LibXml2TextWriter(benchmark::State& state) {
     measure(state, [] {
         xmlBufferPtr buffer = xmlBufferCreate();
-        zaqbench::withLibXml2(xmlOutputBufferCreateBuffer(buffer, nullptr), ENTRIES);
+        if (buffer == nullptr)
+            throw std::runtime_error("xmlBufferCreate failed");
+        xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer, nullptr);
+        if (output == nullptr) {
+            xmlBufferFree(buffer);
+            throw std::runtime_error("xmlOutputBufferCreateBuffer failed");
+        }
+        zaqbench::withLibXml2(output, ENTRIES);
         const std::size_t bytes = static_cast<std::size_t>(xmlBufferLength(buffer));
         benchmark::DoNotOptimize(xmlBufferContent(buffer));
         xmlBufferFree(buffer);
@@ -84,7 +141,7 @@
 // turn (one element, an unqualified and a namespaced attribute, short text):
 // up to a few hundred names it writes tags from the names it remembers;
 // with thousands it leaves them alone and checks and resolves each tag.
-void BM_XmlWriterDistinctNames(benchmark::State& state) {
+void BM_XmlWriterDistinctNames(benchmark::State& state) try {
     const int distinct = static_cast<int>(state.range(0));
     std::vector<std::u16string> names, attributes;
     for (int i = 0; i < distinct; ++i) {
@@ -115,6 +172,8 @@
     }
     state.counters["time_per_element"] = benchmark::Counter(double(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    fail(state, describeException());
 }
 
 } // namespace
@@ -127,10 +186,17 @@
 BENCHMARK(BM_PugixmlTreeSave);
 
 int main(int argc, char** argv) {
-    xercesc::XMLPlatformUtils::Initialize();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        xercesc::XMLPlatformUtils::Initialize();
+    } catch (...) {
+        std::fprintf(stderr, "Xerces-C cannot start: %s\n", describeException().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
